The link handler tests cannot say when a deferred action happens. The fixture runs queued steps in the order they were queued, whatever their delays, and it can only run the queue until it is empty. A test therefore cannot stop just before an action is due, and two links waiting at once may be played back in an order that real timers would not give. Make simulated time count in these tests, and check that the account and update actions come at their moment and not earlier, also when both links are waiting. Existing checks must keep passing.

The fixture replaces `services.schedule` with a lambda that pushes the delay and the step onto `queue`. Nothing really waits, which is right for a test, but the delay ends up as a mere label. `drain()` takes `queue.front()`, notes the delay in a list, runs the step and repeats until the queue is empty. No value in the fixture says what time it is.

That is enough for one link on its own. Its handler queues one thing at a time, so first in, first out matches the order of real timers. The check at the end of the last test shows this: `drain()` returns 250, 250, 250 and 300, and one update check has been recorded. The sum of those delays is a moment in time, but no check can stop there.

The first weakness is order. Suppose an account link arrives while the settings are ready, so its step is queued with 300 ms. The settings then stop being ready and an update link queues a try with 250 ms. The present loop runs the 300 ms entry first because it was pushed first, whereas a real timer would fire the 250 ms one first. A test with two links would describe a sequence that the application does not have.

The second weakness is that `drain()` has no stopping point. After it returns, everything has happened, so a test can see that the account pane was opened but not that it was still closed a moment earlier. The table test has a related gap: it looks at `done` only after draining. A handler that opened the pane inside the call, and also queued an empty step of 300 ms, would satisfy both the `done` list and the delay list.

I want the fixture to keep its own clock. A member `now` starts at zero, and each scheduled step is stored with the moment it falls due, which is `now + delay`, beside the delay itself. I keep the delay because `drain()` returns the delays, and the existing checks compare them with lists such as 250, 250, 250, 300. Working the delay out again from due times would be needless arithmetic.

Real timers with real waiting would be the obvious alternative, since the header offers `schedule` as a plain function. I reject it because the case in which the settings never become ready takes 10.3 seconds, and because a check at 299 ms against a real timer would depend on the load of the machine. A clock that moves only when the test says so gives exact boundaries at no cost in time.

Both ways of running the queue need the same operation: find the entry with the smallest due time, take it out and move the clock there. I put that into `takeNext()`, which accepts a latest moment and returns an empty optional when nothing is due by then. `std::min_element` returns the first of equal elements, so steps due at the same moment keep the order in which they were queued. On an empty queue it returns the end iterator, which the function checks before it reads `due`.

Taking the entry out before it runs still matters. A try that finds the settings not ready schedules the next one, so `queue` grows while a step is running. `takeNext()` moves the step out and erases the entry first, and the caller runs its own copy afterwards. A step queued during that run gets its due time from the clock, which by then stands at the moment of the running step, just as a timer started inside a callback would.

`drain()` keeps its signature, its hook and its result. It asks `takeNext()` without a limit, so for a single link, whose steps follow one another, the sequence is the same as before. The hook is still called after the step has been taken out and before it runs, with the number of steps already run. That is the contract on which a test relies when it changes `ready` between two tries.

The new `runFor()` lets a given span pass. It computes the end once, runs whatever is due up to and including that moment, and then sets `now` to the end even if nothing ran. The last assignment is essential: without it, two calls of 299 ms and 1 ms would not add up to 300 ms. Steps that are queued along the way and fall due within the span run in the same call, so a long span carries a whole chain of tries.

With that, the boundary can be stated. For an account link with ready settings, the step is due at 300 ms: after `runFor(299ms)` the count of "account pane" is 0, and after one more millisecond it is 1. If the settings never become ready, the handler's header promises at most 40 tries of 0.25 s and then the step 0.3 s later. That puts the update check at 10300 ms, so it must be absent at 10299 ms. I also check that the queue is empty afterwards, because the step should run once and leave nothing behind.

Two waiting links make the more interesting case. The account link arrives at 0 ms and the update link at 100 ms, both with `ready` false, and the settings become ready at 300 ms. The account link has already looked at 250 ms and looks again at 500 ms, so its pane comes at 800 ms. The update link looks at 350 ms and acts at 650 ms. The later link therefore acts first, and a check at 650 ms should find the update check done and the account pane still closed.

I also want one case in which the order of queueing and the order of due times disagree, since otherwise a return to front-of-queue order could go unnoticed. That is the 300 ms step followed by the 250 ms try. With the settings ready again before the try runs, the present loop would return 300, 250, 300. With the clock, the result is 250, 300, 300: the update try at 250 ms, the account step at 300 ms and the update step at 550 ms.

In the table test I add a check between the call and `drain()` that neither the account pane nor the update check has been recorded yet. I leave the coming forward and the welcome mark out of that check, because the table fixes only their order and not the moment they happen. These expectations rest on each link scheduling its own tries independently, which the header's description implies, though it still has to be checked against the handler itself. The opening comment describes the queue as something only `drain()` runs, so it needs to mention the clock and `runFor()` too.

@@ -2,9 +2,11 @@
  * Checks how a link's text becomes an action, and then what that action does. The classifier test
  * compares handled flag, action and logged word for a table of links, without any services. The
  * handler tests pass links to handleLumoraLink() with services that append their names to one
- * shared list, so the order of calls can be compared as well. Delayed steps go into a queue that
- * drain() runs by hand, which lets ten seconds of retries pass at once. The ready and takesReturn
- * flags are the answers the services give, and a test sets them before or during the run.
+ * shared list, so the order of calls can be compared as well. Delayed steps go into a queue with a
+ * clock of its own, which moves only when a test runs the queue: drain() runs it to its end, so
+ * ten seconds of retries pass at once, and runFor() lets a given time pass and stops there. The
+ * ready and takesReturn flags are the answers the services give, and a test sets them before or
+ * during the run.
  */
 #include "account/lumora_link.h"
 #include "app/windows/lumora_link_handler.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using Action = LumoraLinkAction;
 
@@ -92,26 +99,50 @@
             done << "offered";
             return takesReturn;
         };
-        // Nothing waits here: the delay is only recorded beside its step.
+        // Nothing waits here: the step is queued with the time it falls due on the test's clock.
         services.schedule = [this](std::chrono::milliseconds delay, std::function<void()> step) {
-            queue.push_back({delay, std::move(step)});
+            queue.push_back({now + delay, delay, std::move(step)});
         };
     }
 
-    // Runs the queued steps in order until none is left; the delays they waited.
+    struct QueuedStep {
+        std::chrono::milliseconds due;
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+
+    // Takes out the step that falls due first and moves the clock to its time; empty when none is
+    // due by `end`. Of steps due together, the one queued first goes first. The step is out of the
+    // queue before it runs, because it may schedule the next try.
+    std::optional<QueuedStep> takeNext(std::chrono::milliseconds end = std::chrono::milliseconds::max()) {
+        const auto next = std::min_element(queue.begin(), queue.end(), [](const QueuedStep &a, const QueuedStep &b) {
+            return a.due < b.due;
+        });
+        if (next == queue.end() || next->due > end) return std::nullopt;
+        QueuedStep step = std::move(*next);
+        queue.erase(next);
+        now = step.due;
+        return step;
+    }
+
+    // Runs the queued steps as they fall due until none is left; the delays they waited.
     QList<qint64> drain(const std::function<void(int)> &beforeStep = {}) {
         QList<qint64> delays;
-        while (!queue.empty()) {
-            // Taken out before it runs, because a step may schedule the next try, which the loop
-            // then finds in the queue.
-            auto [delay, step] = std::move(queue.front());
-            queue.pop_front();
+        while (std::optional<QueuedStep> next = takeNext()) {
             // The hook gets the number of steps already run, so 0 comes before the first one.
             if (beforeStep) beforeStep(int(delays.size()));
-            delays << delay.count();
-            step();
+            delays << next->delay.count();
+            next->run();
         }
         return delays;
+    }
+
+    // Lets this much time pass: runs the steps that fall due in it, its last moment included, and
+    // leaves the later ones queued.
+    void runFor(std::chrono::milliseconds span) {
+        const std::chrono::milliseconds end = now + span;
+        while (std::optional<QueuedStep> next = takeNext(end)) next->run();
+        now = end;
     }
 
     // Posted work runs first so that lines still on their way are in the list.
@@ -121,7 +152,9 @@
     }
 
     LumoraLinkServices services;
-    std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> queue;
+    std::deque<QueuedStep> queue;
+    // The test's clock; only takeNext() and runFor() move it.
+    std::chrono::milliseconds now{0};
     QStringList done;
     bool ready = true;
     bool takesReturn = false;
@@ -154,6 +187,8 @@
         done.clear();
         TransferLog::shared().setLines({});
         EXPECT_EQ(handleLumoraLink(QUrl(c.link), services), c.result);
+        // The deferred actions come from the queue, not from within the call.
+        EXPECT_FALSE(done.contains("account pane") || done.contains("update check"));
         const QList<qint64> delays = drain();
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(log(), c.log);
@@ -195,4 +230,51 @@
     EXPECT_EQ(done.count("update check"), 1);
 }
 
+TEST_F(LumoraLinkHandlerTest, theDeferredStepRunsAtItsTimeAndNotBefore) {
+    // Ready settings: only the 300 ms before the step.
+    handleLumoraLink(QUrl("lu-corvallo://account"), services);
+    runFor(299ms);
+    EXPECT_EQ(done.count("account pane"), 0);
+    runFor(1ms);
+    EXPECT_EQ(done.count("account pane"), 1);
+
+    // Settings that never become ready: 10 s of tries, then the same 300 ms, and nothing after.
+    ready = false;
+    handleLumoraLink(QUrl("lu-corvallo://update"), services);
+    runFor(10299ms);
+    EXPECT_EQ(done.count("update check"), 0);
+    runFor(1ms);
+    EXPECT_EQ(done.count("update check"), 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(LumoraLinkHandlerTest, twoWaitingLinksKeepTheirOwnTimes) {
+    ready = false;
+    handleLumoraLink(QUrl("lu-corvallo://account"), services);
+    runFor(100ms);
+    handleLumoraLink(QUrl("lu-corvallo://update"), services);
+    runFor(200ms);
+    // Ready at 300 ms. The update link looks at 350 ms and acts at 650 ms; the account link looked
+    // at 250 ms, looks again at 500 ms and acts at 800 ms, although it came first.
+    ready = true;
+    runFor(350ms);
+    EXPECT_EQ(done.count("update check"), 1);
+    EXPECT_EQ(done.count("account pane"), 0);
+    runFor(150ms);
+    EXPECT_EQ(done.count("account pane"), 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(LumoraLinkHandlerTest, aTryDueSoonerRunsBeforeAStepQueuedEarlier) {
+    // The account step is queued first, for 300 ms; the update link then queues a try for 250 ms.
+    handleLumoraLink(QUrl("lu-corvallo://account"), services);
+    ready = false;
+    handleLumoraLink(QUrl("lu-corvallo://update"), services);
+    // That try finds the settings ready again and queues the update step for 550 ms.
+    const QList<qint64> delays = drain([this](int) { ready = true; });
+    EXPECT_EQ(delays, (QList<qint64>{250, 300, 300}));
+    EXPECT_EQ(done.count("account pane"), 1);
+    EXPECT_EQ(done.count("update check"), 1);
+}
+
 } // namespace
